The view planning tests say too little about split screen. The stacked layout is not exercised at all. The four-player test checks only the left edge and height of each view, and the two-player SSAO test checks only that a suffix appears somewhere in the name. A plan with misplaced views or repeated definitions could still pass.

Cover two, three and four players, both split directions for two players, and refraction and compute ESM shadows in split views. Also pin that one player ignores the split direction, and that depth map shadows ignore the compute flag.

PlanViews is where player count and split direction become cameras, masks and offsetScale values, so a mistake there shows up as a view drawn in the wrong part of the window. The tests for it should be strict about split screen. At the moment they are strict about some fields and loose about others, and the horizontal option is never set.

The four-player test compares offsetScale[0] with rects[i].left and offsetScale[3] with 0.5f. The header documents offsetScale as left, top, width, height, so indices 1 and 2 go unchecked. Suppose view 2 came back with its correct left edge, a top of 0, a width of 1 and a height of 0.5. Both present comparisons would accept it, although the view would lie across the top of the window. Comparing all four values with the rectangle of the same view rejects that plan as soon as its top or width disagrees with rects[2].

The SSAO test has a similar gap. It sets two players and only searches each definition for "_SSAO". If both views were named "ZA3_WorkspaceOld0_SSAO", the search would succeed twice and the test would pass, yet the second view would use the definition of the first. Expecting "ZA3_WorkspaceOld0_SSAO" and then "ZA3_WorkspaceOld1_SSAO" makes the second name fail in that case. The loop with the suffix search stays, because its node checks still matter.

Several facts hold for a split view whatever the shadow type or refraction setting is: a numbered camera, mask 1 for the first view and mask 2 for the later ones, and an offsetScale equal to the reported rectangle. I put these into one helper, ExpectSplitViews, instead of repeating them in each test. The camera, mask and left edge checks of the four-player test move there unchanged in meaning, together with the comment that explains the masks. The definition, GUI, shadow node and 0.5f height checks stay in that test, since they depend on its own settings.

The helper begins with an ASSERT_EQ on the number of views, because indexing a vector that is too short would crash the test program. A fatal assertion inside a helper only returns from the helper, however, and the caller would carry on and index the vector itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The size check that the four-player test has today is thus kept in full. A SCOPED_TRACE with the view number tells which view failed, since one source line now serves several views.

For the split direction I want a test that does not depend merely on PlanViews agreeing with its own rectangles. If the horizontal option were ignored, offsetScale and rects would still match each other. The new two-player test therefore compares the two views with one another. Side by side, the second view has a larger left edge and the same top. Stacked, it has the same left edge and a larger top. This follows from the header, which says that horizontal stacks views from top to bottom first.

I considered asserting exact fractions for those positions, such as 0.5 for the second view. Ordering is enough to tell the two layouts apart, and exact sizes belong more naturally to tests of SplitViewRect itself. Calling SetForView in the test to build the expected rectangles would be another way, but it would probably repeat what PlanViews does and would prove less about the direction than a direct comparison of the views.

Refraction and the compute variant of ESM also need a split plan. The four-player test passes false for esmCompute, and the SSAO test passes true but expects an empty shadow node, so neither shows the compute node reaching a split view. The new test turns on refraction and shadow type 2, passes true, and runs for two, three and four players. With three players it expects "ZA3_Workspace0", "ZA3_Workspace1" and "ZA3_Workspace2", the name "ShadowMapFromCodeEsmShadowNodeCompute" on each view, and a GUI pass on view 2 alone. Three is worth having because it is the odd count, where a layout written for pairs is most likely to slip.

One player is the boundary case. There is nothing to split, so the direction must not matter. The one-player test already expects a zero width in offsetScale, which by the header means the whole window. I plan once more with horizontal set and expect one view, the plain "Player" camera and the same offsetScale as before. Without this, a plan that started to use rectangles for a single player only when horizontal is on would go unnoticed.

The node flag named modify is asserted false with SSAO, while the four-player test looks at guiPass and shadowNode without asking whether the node is to be modified at all. The header describes modify as off with SSAO, so without SSAO it should be on. I add that expectation to the four-player test, because a shadow node name in a plan whose modify is false would probably never be applied.

The direct calls to ShadowNodeName cover type 2 with true and type 0 with true. I add type 2 with false, which must give the pixel shader name that the four-player plan already expects, and type 1 with true, which must give "ShadowMapFromCodeShadowNode". The present comment says that type 2 is the one with two variants, so the flag should have no effect on type 1. I extend that comment so that it explains the new expectation too.

What I leave alone is just as deliberate. I do not assert the log line of split views or the starting position of a new camera, because nothing I can rely on fixes their values. I also do not count on how rectangles of unused views behave when an array is reused between plans. The tests that call PlanViews twice look only at the views in use. The opening comment gains the split direction, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how player count, VR, refraction, SSAO and shadow type turn into a list of views.
+ * Checks how player count, split direction, VR, refraction, SSAO and shadow type turn into a list
+ * of views.
  * PlanViews returns one entry per view, with its definition name, camera, masks and node settings,
  * and fills the caller's array of split rectangles. The helpers for definition names and shadow
  * nodes are also called directly.
@@ -8,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace vl::render;
+
+// What split views have in common under any other settings: numbered cameras, masks, and the
+// rectangle reported for the same view.
+static void ExpectSplitViews(const std::vector<ViewPlan>& v, const std::array<SplitViewRect, 6>& rects, int players)
+{
+    ASSERT_EQ(v.size(), size_t(players));
+    for (int i = 0; i < players; ++i)
+    {
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_EQ(v[i].camera, "Player" + std::to_string(i));
+        // View 0 has mask 1 and the later views share mask 2, so a pass can be limited to the
+        // first view or to the others.
+        EXPECT_EQ(v[i].executionMask, i == 0 ? 1 : 2);
+        EXPECT_EQ(v[i].vpModifierMask, i == 0 ? 1 : 2);
+        EXPECT_EQ(v[i].offsetScale[0], rects[i].left);
+        EXPECT_EQ(v[i].offsetScale[1], rects[i].top);
+        EXPECT_EQ(v[i].offsetScale[2], rects[i].width);
+        EXPECT_EQ(v[i].offsetScale[3], rects[i].height);
+    }
+}
 
 TEST(WorkspacePlan, NamesFollowRefractionAndSsao)
 {
@@ -43,6 +64,13 @@
     EXPECT_TRUE(v[0].node.guiPass && v[0].node.guiFullWindow);
     EXPECT_EQ(v[0].node.shadowNode, "ShadowMapFromCodeShadowNode");
     EXPECT_EQ(v[0].logLine, "--++ WS add:  Main, all: ");
+
+    // With nothing to split, the direction does not matter.
+    o.horizontal = true;
+    const auto h = PlanViews(o, false, rects);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].camera, "Player");
+    EXPECT_EQ(h[0].offsetScale, v[0].offsetScale);
 }
 
 TEST(WorkspacePlan, FourPlayersGetFourCamerasAndTheLastDrawsTheGui)
@@ -52,21 +80,54 @@
     o.players = 4;
     o.shadowType = 2;
     const auto v = PlanViews(o, false, rects);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitViews(v, rects, 4));
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(v[i].camera, "Player" + std::to_string(i));
         EXPECT_EQ(v[i].definition, "ZA3_WorkspaceOld" + std::to_string(i));
-        // View 0 has mask 1 and the later views share mask 2, so a pass can be limited to the
-        // first view or to the others.
-        EXPECT_EQ(v[i].executionMask, i == 0 ? 1 : 2);
-        EXPECT_EQ(v[i].vpModifierMask, i == 0 ? 1 : 2);
+        EXPECT_TRUE(v[i].node.modify);
         EXPECT_EQ(v[i].node.guiPass, i == 3);
         EXPECT_EQ(v[i].node.shadowNode, "ShadowMapFromCodeEsmShadowNodePixelShader");
-        EXPECT_EQ(v[i].offsetScale[0], rects[i].left);
         EXPECT_EQ(v[i].offsetScale[3], 0.5f);
     }
     EXPECT_EQ(rects[4].width, 1.f);  // unused views stay full window
+}
+
+TEST(WorkspacePlan, SplitDirectionPlacesTheSecondView)
+{
+    std::array<SplitViewRect, 6> rects;
+    ViewOptions o;
+    o.players = 2;
+    const auto side = PlanViews(o, false, rects);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitViews(side, rects, 2));
+    EXPECT_GT(side[1].offsetScale[0], side[0].offsetScale[0]);
+    EXPECT_EQ(side[1].offsetScale[1], side[0].offsetScale[1]);
+
+    o.horizontal = true;  // one above the other
+    const auto stacked = PlanViews(o, false, rects);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitViews(stacked, rects, 2));
+    EXPECT_EQ(stacked[1].offsetScale[0], stacked[0].offsetScale[0]);
+    EXPECT_GT(stacked[1].offsetScale[1], stacked[0].offsetScale[1]);
+}
+
+TEST(WorkspacePlan, RefractionAndComputeEsmReachEverySplitView)
+{
+    for (int players = 2; players <= 4; ++players)
+    {
+        SCOPED_TRACE("players " + std::to_string(players));
+        std::array<SplitViewRect, 6> rects;
+        ViewOptions o;
+        o.players = players;
+        o.refract = true;
+        o.shadowType = 2;
+        const auto v = PlanViews(o, true, rects);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitViews(v, rects, players));
+        for (int i = 0; i < players; ++i)
+        {
+            EXPECT_EQ(v[i].definition, "ZA3_Workspace" + std::to_string(i));
+            EXPECT_EQ(v[i].node.guiPass, i == players - 1);
+            EXPECT_EQ(v[i].node.shadowNode, "ShadowMapFromCodeEsmShadowNodeCompute");
+        }
+    }
 }
 
 TEST(WorkspacePlan, SsaoLeavesNodesAsTheScriptsDefineThem)
@@ -76,7 +137,11 @@
     o.players = 2;
     o.ssao = true;
     o.shadowType = 1;
-    for (const auto& p : PlanViews(o, true, rects))
+    const auto v = PlanViews(o, true, rects);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitViews(v, rects, 2));
+    EXPECT_EQ(v[0].definition, "ZA3_WorkspaceOld0_SSAO");
+    EXPECT_EQ(v[1].definition, "ZA3_WorkspaceOld1_SSAO");
+    for (const auto& p : v)
     {
         // With SSAO on, the shadow type 1 set above does not reach the plan, and neither does a
         // GUI pass.
@@ -105,8 +170,10 @@
     EXPECT_EQ(v[1].executionMask, 2);
     EXPECT_TRUE(v[0].node.guiPass);
     EXPECT_FALSE(v[0].node.guiFullWindow);  // the GUI pass keeps its default masks
-    // Type 2 has two variants, and true picks the compute one. Type 0 has no shadow node, so its
-    // name is empty.
+    // Type 2 has two variants, and true picks the compute one. Type 1 has a single node, so the
+    // flag does not matter. Type 0 has no shadow node, so its name is empty.
     EXPECT_EQ(ShadowNodeName(2, true), "ShadowMapFromCodeEsmShadowNodeCompute");
+    EXPECT_EQ(ShadowNodeName(2, false), "ShadowMapFromCodeEsmShadowNodePixelShader");
+    EXPECT_EQ(ShadowNodeName(1, true), "ShadowMapFromCodeShadowNode");
     EXPECT_EQ(ShadowNodeName(0, true), "");
 }
